When the user has blocked a permission by default and a site has no setting of its own, the permissions client still answers that the site may ask. It should answer that the permission is blocked, so that the user's general choice counts.

The present lines return whatever `map->GetContentSetting(origin, origin, type)` gives, or `CONTENT_SETTING_ASK` when there is no map. The contract of `HostContentSettingsMap` is that this call looks at policy, one-time grants and user rules, and otherwise answers ASK, leaving the type's default to the caller. Nothing here consults that default, so a general block is lost for any site without a rule.

ASK alone does not say whether a rule matched, because a user rule may itself be ASK. The optional `source` argument tells the two apart: it is `SettingSource::kNone` when no rule applied. Only then do I consult `GetDefaultContentSetting`. Checking the default whenever the answer is ASK would be shorter, but it would override a site the user has explicitly set to ask. I also take over only a BLOCK default. Passing on any default would let ALLOW grant a permission to a site for which the user never decided, and that is a larger change than this need calls for.

Take a camera request from `https://a.test/` with no rule, while the camera default is BLOCK. The present lines give ASK; the new ones see `kNone`, read the default and give BLOCK. If the same origin has a user rule of ALLOW, `source` is `kUser` and the answer is ALLOW both before and after. A default of ASK or ALLOW still gives ASK, as does the DEFAULT value that the map returns for an unregistered type. A null page has no map and keeps answering ASK.

A test should pin down the BLOCK default without a rule, a site's own ALLOW and ASK rules winning over that default, and an ALLOW default still giving ASK. A type whose initial default is BLOCK now also answers BLOCK without any user action. That is consistent, but it is worth checking that no prompt is expected for such a type.

@@ -23,6 +23,15 @@
              : nullptr;
 }
 
+// The answer for a site without a rule, where the map leaves the type's default to its callers.
+// Only BLOCK is taken over: a default of ALLOW does not grant a site what the user never decided.
+ContentSetting SettingWithoutRule(const HostContentSettingsMap& map,
+                                  ContentSettingsType type) {
+  return map.GetDefaultContentSetting(type) == CONTENT_SETTING_BLOCK
+             ? CONTENT_SETTING_BLOCK
+             : CONTENT_SETTING_ASK;
+}
+
 }  // namespace
 
 // static
@@ -38,10 +47,17 @@
     const GURL& origin,
     ContentSettingsType type) {
   HostContentSettingsMap* map = MapOf(contents);
+  if (!map) {
+    return CONTENT_SETTING_ASK;
+  }
+  // Stays kNone when no rule matches, which tells that case from a rule that says ASK.
+  SettingSource source = SettingSource::kNone;
   // The origin is passed twice, as the requesting and as the embedding site; RecordDecision writes
   // with the same pair, so a decision is read back under the key it was stored with.
-  return map ? map->GetContentSetting(origin, origin, type)
-             : CONTENT_SETTING_ASK;
+  const ContentSetting setting =
+      map->GetContentSetting(origin, origin, type, &source);
+  return source == SettingSource::kNone ? SettingWithoutRule(*map, type)
+                                        : setting;
 }
 
 bool ChromePermissionsClient::IsManaged(content::WebContents* contents,
